The splash window has a fixed width, but the program name, the version and the database name can each be wider than their column. Today such a text is simply cut off at the label's edge. A long database name loses both ends, a long version loses its beginning, and nothing tells the user that part of the text is missing. A text that is too wide should be shown shortened with an ellipsis, and a long database name should keep its start and its end readable. Texts that fit should look as they do now, and the version and database name read back from the window must stay complete.

The program name, the version and the database name are each shown in a plain QLabel without word wrap. A QLabel in that state draws its text at full width and relies on clipping at the widget's edge. That is harmless in a window that can grow, but the inner width here is fixed at 596 pixels and the left column takes 165 of them. The right column therefore has less than 431 pixels, whatever text arrives.

What gets lost depends on the alignment. Suppose the label is 400 pixels wide. A database name that needs 700 pixels is centred, so 150 pixels disappear on each side and only the middle remains. A version text that needs 500 pixels is right-aligned, so its first 100 pixels disappear, which is probably where the version begins. The program name has no alignment set and loses its tail, and its 40-pixel bold font makes that happen with fairly short names.

There is a second effect. The minimumSizeHint of a QLabel without word wrap is as wide as its text, so a long name asks the layout for more width than the fixed window has. The layout then has to squeeze its items below their stated minimum. A label that can shorten its own text should report that it can be narrow, so the cure covers both the drawing and the size hint.

The tempting short cut is to pass an elided string to setText. I reject it because the class offers versionText() and databaseName(), which presumably read the labels back, and callers would then receive an ellipsis in place of the real name. Keeping the full strings in new members would mean changing the class declaration for a pure display matter. Word wrap is no better: a path or server name may have no place to break, and extra lines would take height from the progress text. A small QLabel subclass local to this source file avoids all of this, because text() stays whole and the members can keep their QLabel pointer type.

The subclass, ElidedLabel, takes a Qt::TextElideMode. The program name and the version use Qt::ElideRight, since their beginning matters most. The database name uses Qt::ElideMiddle, because a path or a server with a database tends to be identified by both ends. With the same 400-pixel label, the 700-pixel database name is now drawn as its start, an ellipsis and its end within 400 pixels, and the 500-pixel version keeps its beginning and ends in an ellipsis.

In paintEvent I compare sizeHint().width() with width() and hand over to QLabel::paintEvent when the text fits. A 200-pixel text in the 400-pixel label is therefore painted by the same code as before, and so is a label that has no text yet. Only the overflowing case takes the new path, which draws through style()->drawItemText with the label's own alignment, palette and foreground role. That call needs the QStyle header.

Line breaks need some care, because elidedText works on a single line. I split the text at the breaks, shorten each line on its own and join them again, so a two-line version text with one overlong line keeps both lines. The overflow path measures and draws plain text. Markup would appear literally there, but these three strings are most likely plain. The height in minimumSizeHint still comes from QLabel, so the rows do not collapse; only the width drops to 0.

A test should set a database name far wider than the window and check that databaseName() returns it unchanged, and do the same for versionText(). It can also find the label holding that text and check that its minimumSizeHint().width() is 0. Comparing rendered pixels would depend on the fonts of the machine, so I would leave the position of the ellipsis to a look at the window. Short texts deserve a check too, because they must keep going through the ordinary QLabel painting.

@@ -16,7 +16,49 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label whose text may be wider than its column. QLabel would cut such a text off at the edges;
+// this one draws it shortened with an ellipsis, while text() still returns the whole string.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), m_mode(mode)
+    {
+    }
+
+    // Any width will do, so a long text does not ask the layout for more than the window has.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText works on a single line, so each line is shortened on its own.
+        QStringList shown = text().split(QLatin1Char('\n'));
+        for (QString &line : shown)
+            line = fontMetrics().elidedText(line, m_mode, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shown.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 TFInfo::TFInfo(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -44,16 +86,18 @@
 
     auto *right = new QVBoxLayout;
     right->setSpacing(2);
-    m_progName = new QLabel(QApplication::applicationName(), this);
+    m_progName = new ElidedLabel(Qt::ElideRight, this);
+    m_progName->setText(QApplication::applicationName());
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(40);
     title.setBold(true);
     m_progName->setFont(title);
     right->addWidget(m_progName);
-    m_version = new QLabel(this);
+    m_version = new ElidedLabel(Qt::ElideRight, this);
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(m_version);
-    m_dbName = new QLabel(this);
+    // Shortened in the middle, because both ends help to tell one database from another.
+    m_dbName = new ElidedLabel(Qt::ElideMiddle, this);
     m_dbName->setAlignment(Qt::AlignCenter);
     right->addWidget(m_dbName);
 
